When a sphere cast meets a box near an edge or corner, or starts beside one, we test the ray against three widened copies of the box and capsules along all twelve edges, then keep the smallest distance. Most of those parts are nowhere near the sphere. The work should instead follow the sphere's path, cover just the stretches it passes through, and stop once the sphere can no longer get closer. Hits, misses, distances, points and normals must stay as they are, apart from float rounding in the last digits.

The expensive part of a box cast is `EnterGrownBox`. It treats the rounded box as a union of three slabs and twelve capsules, calls `RayAabb` three times and `RayCapsule` twelve times, and keeps the smallest entry in `best`. The answer is right, because the first entry into a union is the first entry into any member. The cost is the same fifteen tests for a clean corner hit, a near miss and a start right beside an edge.

That path is not rare. Once a start is clear of the box and the ray enters the square box within `maxDistance`, `CastBox` skips it only when that entry is outside on at most one axis, or when the radius is not positive. A sphere sliding past the corner of a wall reaches it, and so does any start with a negative `t`, meaning inside the square box but outside the rounded one. The physics world passes its current best distance into `CastSphere`, so one query probably repeats this for several colliders.

The union hides a simpler description: the rounded box is the set of points within `radius` of the box. In box axes, the squared distance from a point to the box is the sum of the squared gaps on the axes where the point lies outside. Along a straight line each gap is linear, so the squared distance is a single quadratic until the centre crosses a face plane and an axis starts or stops counting.

So I keep the name `EnterGrownBox` but have it walk the centre. It records for each axis whether the centre is below, level with or above the box, builds the quadratic for the current span, and checks whether the smaller root falls before the next plane. If it does, that is the touch. If not, the centre moves to the plane, that axis changes side, and the next span begins. There are six planes and a line crosses each at most once, so seven spans are enough.

The walk can also stop early. A box is convex, so the squared distance along the ray is convex too: once it has stopped falling it never falls again. The linear coefficient `b` is half the slope at the current centre. If the centre is still farther away than `radius` and `b` is not negative, the cast is a miss and no later span needs a look.

I consider picking a few capsules from the region where the ray enters the square box. That needs a separate argument that no other edge can be touched first, and another for starts already inside the square box, where there is no entry face to go by. The walk needs neither, because it checks each region in the order the centre passes through it.

As an example, take half extents of 1, a radius of 0.5, a local start at (-1.4, -1.4, 0) and a direction along +x. The square box reports `t` as -0.1, so the rounded test has to decide. Under the present lines the slab widened along y is entered at 0.4 and the capsule along the nearest z edge at 0.1, so `best` ends at 0.1 after all fifteen tests.

In the new lines the first span has gaps of -0.4 on x and y, so `a` is 1, `b` is -0.4 and `c` is 0.32 minus 0.25, or 0.07. The discriminant is 0.09 and the root is 0.07 / 0.7 = 0.1, well before the x plane at 0.4. The centre stops at (-1.3, -1.4, 0), which gives the same distance, the normal (-0.6, -0.8, 0) and the contact point (-1, -1, 0).

For a miss, take the same box with radius 0.8 and a centre line at x = y = 1.6, moving along +z. The present code runs all fifteen tests and finds nothing. The walk starts at z = -1.8 with `b` at -0.8 and `c` at 0.72, so the discriminant is -0.08 and there is no root. It moves 0.8 to the plane z = -1, where `b` becomes 0 and `c` is 0.08, and returns false in the second span.

Where the walk starts matters for precision. Solving from `origin` would put the full distance to the box into `c` and then subtract nearly equal large numbers. I start from the entry into the square box instead, or from the cast's own start when `t` is negative, so each gap is at most about `radius`. I also write the root as `c` over the sum of the square root and -`b`; both terms are non-negative there, so nothing cancels when `c` is small.

Boundary cases need no special handling. A centre exactly on a plane counts as level with the box, and if it is moving outward the next step has length zero and just changes the side. A box with a zero half extent takes one such step on that axis as the centre passes through its plane. If rounding puts a root slightly past the plane, the next span finds `c` at or below zero and reports the touch there. An axis with zero direction is never offered as a crossing, so nothing divides by zero.

`CastBox` has to change in step. It needs the centre before the face check, so it remembers whether the ray really entered by a face, raises a negative `t` to zero, and computes `centerLocal` once. The face check reads that value, the walk moves it and `t` together, and the normal and contact point use where it ends up. On the exact face path `t` is already non-negative, so the centre there is the same expression as before.

The face shortcut itself stays. It gives an axis normal straight from `faceNormal`, which works for a plain ray and for a very small radius, where the centre and the surface are too close together to give a direction. The refusal for a radius that is not positive also stays in front of the walk, and `maxDistance` is still checked again after it.

The tests should pin down both examples, including normal and point, and a start inside the square box that moves away and must miss. Beyond those, I would cast many directions at a box and check that on each hit outside a face the centre lies `radius` from the box within a tolerance, and that no earlier sampled position is closer than that. A box with one zero half extent deserves a case of its own. Distances should be compared with a small tolerance, since the arithmetic is different and the last digits can move.

@@ -3,7 +3,8 @@
  * centre against it. CastSphere sends boxes to CastBox, which works in the box's own axes, and
  * other shapes to CastRound. Both refuse a start that already touches the shape, then find the
  * entry distance and derive point and normal from where the centre stops. The result is written
- * only on a hit.
+ * only on a hit. Near the edges and corners of a box the entry is found by following the centre
+ * from one face plane to the next and solving for the touch in between.
  */
 #include "platform/physics/shape_cast.h"
 
@@ -48,39 +49,57 @@
     return true;
 }
 
-// The box grown by `radius` is the union of three slabs (the box pushed out along one axis each)
-// and twelve capsules along its edges; the first entry into the union is the first entry into any.
-bool EnterGrownBox(const glm::vec3& o, const glm::vec3& d, const glm::vec3& h, float radius, float& entry) {
-    float best = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < 3; ++i) {
-        glm::vec3 lo = -h, hi = h;
-        lo[i] -= radius;
-        hi[i] += radius;
-        float t;
-        int axis;
-        if (RayAabb(o, d, lo, hi, t, axis) && t >= 0.0f)
-            best = std::min(best, t);
+// The box grown by `radius` is every point within `radius` of it. The squared distance to the box
+// sums the squared gaps on the axes where the centre is outside, so between two crossings of a face
+// plane it is one quadratic. Solves span after span, moving `center` and `t` on to the first touch;
+// `center` starts in or on the square grown box, which keeps the gaps small.
+bool EnterGrownBox(const glm::vec3& d, const glm::vec3& h, float radius, glm::vec3& center, float& t) {
+    // Per axis: -1 below the box, 0 level with it, 1 above it.
+    glm::vec3 side(0.0f);
+    for (int i = 0; i < 3; ++i)
+        side[i] = center[i] > h[i] ? 1.0f : (center[i] < -h[i] ? -1.0f : 0.0f);
+    // A line crosses each of the six face planes at most once, which makes seven spans.
+    for (int span = 0; span < 7; ++span) {
+        float a = 0.0f, b = 0.0f, c = -radius * radius;
+        float step = std::numeric_limits<float>::infinity(), plane = 0.0f;
+        int next = 0;
+        for (int i = 0; i < 3; ++i) {
+            if (side[i] != 0.0f) {
+                const float gap = center[i] - side[i] * h[i];
+                a += d[i] * d[i];
+                b += gap * d[i];
+                c += gap * gap;
+            }
+            const float heading = d[i] > 0.0f ? 1.0f : -1.0f;
+            if (d[i] == 0.0f || side[i] == heading)
+                continue; // no plane ahead on this axis
+            const float ahead = (side[i] == 0.0f ? heading : side[i]) * h[i];
+            const float reach = std::max((ahead - center[i]) / d[i], 0.0f);
+            if (reach < step) {
+                step = reach;
+                plane = ahead;
+                next = i;
+            }
+        }
+        if (c <= 0.0f)
+            return true;
+        // The box is convex: once the distance stops falling it never falls again.
+        if (b >= 0.0f)
+            return false;
+        const float disc = b * b - a * c;
+        // The smaller root, written so that nothing cancels when c is small.
+        const float root = disc >= 0.0f ? c / (std::sqrt(disc) - b) : step;
+        if (disc >= 0.0f && root <= step) {
+            center += d * root;
+            t += root;
+            return true;
+        }
+        center += d * step;
+        center[next] = plane;
+        t += step;
+        side[next] += d[next] > 0.0f ? 1.0f : -1.0f;
     }
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3, k = (i + 2) % 3;
-        for (int corner = 0; corner < 4; ++corner) {
-            glm::vec3 a(0.0f);
-            // The two bits of corner pick the signs on the other two axes, giving the four edges
-            // parallel to axis i.
-            a[j] = (corner & 1) ? h[j] : -h[j];
-            a[k] = (corner & 2) ? h[k] : -h[k];
-            glm::vec3 b = a;
-            a[i] = -h[i];
-            b[i] = h[i];
-            float t;
-            if (RayCapsule(o, d, a, b, radius, t))
-                best = std::min(best, t);
-        }
-    }
-    if (best == std::numeric_limits<float>::infinity())
-        return false;
-    entry = best;
-    return true;
+    return false;
 }
 
 bool CastBox(const WorldShape& box, const glm::vec3& origin, const glm::vec3& dir, float radius,
@@ -102,22 +121,23 @@
     bool exact = false;
     glm::vec3 faceNormal(0.0f);
     // A negative t means the start is inside the square box but outside the rounded one, near an
-    // edge or corner, so EnterGrownBox has to decide.
-    if (t >= 0.0f && axis >= 0) {
-        const glm::vec3 p = o + d * t;
+    // edge or corner, so EnterGrownBox has to decide, going from the start itself.
+    const bool entersByFace = t >= 0.0f && axis >= 0;
+    t = std::max(t, 0.0f);
+    glm::vec3 centerLocal = o + d * t;
+    if (entersByFace) {
         int outside = 0;
         for (int i = 0; i < 3; ++i)
-            outside += std::abs(p[i]) > h[i];
+            outside += std::abs(centerLocal[i]) > h[i];
         // With half extents 1 and radius 0.5, entry at (1.5, 0.2, 0) is outside on one axis and
         // exact; (1.5, 1.2, 0) is outside on two and needs the rounded test.
         exact = radius <= 0.0f || outside <= 1;
-        faceNormal[axis] = p[axis] >= 0.0f ? 1.0f : -1.0f;
+        faceNormal[axis] = centerLocal[axis] >= 0.0f ? 1.0f : -1.0f;
     }
     if (!exact) {
-        if (radius <= 0.0f || !EnterGrownBox(o, d, h, radius, t) || t > maxDistance)
+        if (radius <= 0.0f || !EnterGrownBox(d, h, radius, centerLocal, t) || t > maxDistance)
             return false;
     }
-    const glm::vec3 centerLocal = o + d * t;
     const glm::vec3 surfaceLocal = glm::clamp(centerLocal, -h, h);
     const glm::vec3 normalLocal = exact ? faceNormal : NormalFrom(centerLocal, surfaceLocal, -d);
     out.Distance = t;
